When a circuit diagram disagrees with the circuit table or leaves the margin, the circuit picture tool stops at that circuit. By then it has already written the pictures of the circuits before it, so the folder can hold a mix of new and old pictures, and faults in later circuits stay hidden until the next run. One run should report the faults of every circuit, and no picture should be written while any circuit has one. The messages should also say whether a part is superfluous or missing, and what area an oversized diagram covers.

The tool handles one circuit at a time. The loop in main calls saveCircuit for each index, and saveCircuit describes the circuit, runs checked on the diagram and then paints and saves the pictures. Checking and writing are therefore interleaved across the table. When checked returns false for one circuit, the lambda returns false at once, but the pictures of all earlier circuits are already in the folder.

That has two consequences. The folder is left in a mixed state: circuits before the faulty one have fresh pictures, while the faulty one and everything after it keep whatever an earlier run left, or have nothing. The developer also learns about one faulty circuit per run. Someone who changes how a valve is drawn can easily break several circuits at once, and then has to fix and rerun until the last one passes.

Within a single circuit, checked already does the right thing. It keeps a fits flag, goes through all variants and then tests the bounds, so it reports all faults of that diagram before it returns. What is missing is the same behaviour one level up, across the circuits. I want to extend that pattern rather than invent a different one.

So I split the work into phases. First I describe every circuit, then I check every description, and only when all of them pass do I start painting and saving. A small struct, TDrawing, keeps a circuit together with its diagram, so the diagram that was checked is exactly the one that is painted. describeCircuits builds the list in table order, and allChecked runs checked over the whole list without stopping at the first fault.

A smaller alternative would be to leave saveCircuit as it is and only remember a failure in main instead of returning. That would report all faulty circuits, but it would still write the pictures of the sound ones and make the mixed folder worse. Another option is a checking loop in front of the existing one, with saveCircuit describing the circuit again. That works, but it calls DescribeCircuit twice per circuit, and the checks would vouch for a different object than the one painted. Holding 14 diagrams in memory costs little, because they are only lists of symbols, wires, junctions and labels; the images are still painted one circuit at a time.

The messages deserve attention too, because a run can now print many of them. Today a mismatch reads "part _V2 disagrees with the table", which leaves open whether the diagram has a valve too many or lacks one. HasPart and tableHas give two booleans, and once they differ, the value of HasPart alone tells which case it is. I keep that value in drawn and choose the wording from it. I keep the suffix as the name of the part, since it also identifies the picture concerned. For pads and tubing, tableHas falls through to true, so only the missing case can occur there, and "is missing from the diagram" is correct for it.

The margin message has a similar weakness: it says that the diagram leaves the margin, but not where. The bounds are already computed in picture coordinates just above the test, so printing their corners is enough to see which side overflows. The test itself stays QRectF(10, 10, 400, 280).contains(bounds), so exactly the same diagrams pass or fail as before.

Take a table in which the third circuit draws a release valve although its ReleaseValve is false, and the ninth draws a diagram that spans 6 to 414 across and 20 to 200 down in the picture. Under the present lines the first two circuits are saved, the third prints that part _V2 disagrees with the table, and the run ends; the ninth is not even described. Under the new lines the third prints that part _V2 is drawn but the table has none, and the ninth prints that it covers (6, 20) to (414, 200). A closing line then gives the faulty circuits as 2 of 14, and no picture is saved.

For a sound table the outcome does not change. The list follows the order of Circuits(), each circuit goes through the same variant loop in saveCircuit, and saveSystemPictures still runs last. A diagram that touches the margin exactly, for example from 10 to 410 across, is still accepted, because contains on a QRectF includes the edges. A fault still makes the lambda return false, so RunPictureTool receives the same failure as today.

One limit is worth keeping in mind. The guarantee concerns faults in the circuits, not failures while saving. If the disk fills up halfway, SavePicture returns false and the pictures written before that remain. Covering that case would need a temporary folder and a swap, which is a different problem, and the header comment therefore speaks only of faults in a circuit. The output folder itself may also still be created on a faulty run, since RunPictureTool makes it when it is missing.

TDrawing stores a pointer to the circuit rather than a copy. Circuits() returns a pointer to a table that is probably static, so the pointer should outlive the list, which exists only inside the lambda. I build the elements with an explicit TDrawing so that append has no braced list to resolve between its overloads. The list is const in main, so the range loop does not detach it.

A test should pin down the behaviour at the level of the whole run. With two faulty circuits, both must be named on stderr, the result must be a failure, and an output folder that was empty beforehand must hold no pictures. With the real table, the set of files should be the same as before. It is also worth covering both directions of the part mismatch, since the new wording depends on which side has the part.

@@ -5,6 +5,10 @@
 // throttle), the part drawn in the accent colour, or the plain diagram when the
 // circuit has no such part; and C_row_language.bmp, the picture of each system
 // row of the wizard, the same for every language as it carries no words.
+//
+// All circuits are checked before the first picture is written: a fault in any of
+// them leaves the pictures in the folder as they were, and one run reports the
+// faults of every circuit.
 
 #include "DiagramPainter.h"
 #include "PictureTool.h"
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 
@@ -31,6 +36,12 @@
 
 constexpr const char* Languages[] = {"Japanese", "Chinese", "Korean",  "English",    "Spanish",
                                      "French",   "German",  "Italian", "Portuguese", "Russian"};
+
+// A circuit with its diagram, described once for both the checks and the pictures.
+struct TDrawing {
+    const TCircuit* Circuit;
+    TDiagram Diagram;
+};
 
 // Whether the table says the circuit has the part; the diagram must agree.
 bool tableHas(const TCircuit& circuit, TPart part) {
@@ -53,30 +64,59 @@
     return true;
 }
 
-bool checked(const TCircuit& circuit, const TDiagram& diagram) {
+// Reports every fault of the drawing on stderr; true when it has none.
+bool checked(const TDrawing& drawing) {
+    const TCircuit& circuit = *drawing.Circuit;
+    const TDiagram& diagram = drawing.Diagram;
     bool fits = true;
     for (const TVariant& variant : Variants) {
-        if (variant.Part != TPart::None &&
-            HasPart(diagram, variant.Part) != tableHas(circuit, variant.Part)) {
-            std::fprintf(stderr, "circuit %s: part %s disagrees with the table\n", circuit.Code,
-                         variant.Suffix);
+        if (variant.Part == TPart::None)
+            continue;
+        const bool drawn = HasPart(diagram, variant.Part);
+        if (drawn != tableHas(circuit, variant.Part)) {
+            std::fprintf(stderr, "circuit %s: part %s %s\n", circuit.Code, variant.Suffix,
+                         drawn ? "is drawn, but the table has none"
+                               : "is missing from the diagram");
             fits = false;
         }
     }
     const QRectF bounds = DiagramBounds(diagram).translated(DiagramOffset(diagram));
     if (!QRectF(10, 10, 400, 280).contains(bounds)) {
-        std::fprintf(stderr, "circuit %s: the diagram leaves the margin\n", circuit.Code);
+        std::fprintf(stderr,
+                     "circuit %s: the diagram leaves the margin, it covers (%g, %g) to (%g, %g)\n",
+                     circuit.Code, bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
         fits = false;
     }
     return fits;
 }
 
-bool saveCircuit(const TCircuit& circuit, const QDir& folder) {
-    const TDiagram diagram = DescribeCircuit(circuit);
-    if (!checked(circuit, diagram))
-        return false;
+// The drawings of the whole circuit table, in its order.
+QList<TDrawing> describeCircuits() {
+    QList<TDrawing> drawings;
+    for (int index = 0; index < CircuitCount; ++index) {
+        const TCircuit& circuit = Circuits()[index];
+        drawings.append(TDrawing{&circuit, DescribeCircuit(circuit)});
+    }
+    return drawings;
+}
+
+// Checks every drawing, also those after a faulty one, so that one run reports
+// all the faults; true when there are none.
+bool allChecked(const QList<TDrawing>& drawings) {
+    int faulty = 0;
+    for (const TDrawing& drawing : drawings)
+        if (!checked(drawing))
+            ++faulty;
+    if (faulty > 0)
+        std::fprintf(stderr, "faulty circuits: %d of %d; no picture is written\n", faulty,
+                     CircuitCount);
+    return faulty == 0;
+}
+
+bool saveCircuit(const TDrawing& drawing, const QDir& folder) {
+    const TDiagram& diagram = drawing.Diagram;
     const QImage plain = PaintDiagram(diagram, TPart::None);
-    const QString base = QLatin1String(circuit.PictureCode);
+    const QString base = QLatin1String(drawing.Circuit->PictureCode);
     for (const TVariant& variant : Variants) {
         const bool shown = variant.Part != TPart::None && HasPart(diagram, variant.Part);
         const QImage image = shown ? PaintDiagram(diagram, variant.Part) : plain;
@@ -102,8 +142,11 @@
 
 int main(int argc, char* argv[]) {
     return RunPictureTool(argc, argv, [](const QDir& folder) {
-        for (int index = 0; index < CircuitCount; ++index)
-            if (!saveCircuit(Circuits()[index], folder))
+        const QList<TDrawing> drawings = describeCircuits();
+        if (!allChecked(drawings))
+            return false;
+        for (const TDrawing& drawing : drawings)
+            if (!saveCircuit(drawing, folder))
                 return false;
         return saveSystemPictures(folder);
     });
